Fetching parameter names holds the device's access lock while every name is read from the device, and the summary's DEV_ID read does the same. One slow answer therefore blocks everything else that needs the device, including closing it. Please make both hold the lock only to look things up, never during those reads.

A summary or name list must also belong to a single open. If the device is closed or reopened meanwhile, both should return 1 with an empty result. The block list's count and tags should likewise come from one consistent state. Otherwise results and texts stay as they are.

GetParameterNames takes accessLock_ before it checks the block number, and it keeps the lock until the last name is read. Inside that scope it calls nifGetObjectName once per parameter, and each call waits for an answer from outside the process. The DEV_ID part of GetDeviceSummary has the same shape, because ReadObject runs inside the lock scope that also covers LinkHealthy. The lock protects fields such as blockRecords_ and mib_, but here it also covers the waiting time of the library.

The class already states the opposite rule. The comment in FieldbusDevice.h on the Resolve functions says that look-ups happen under the access lock and that the call itself is made after the lock is released. nifb.h says that calls may come from several threads at once, and that closing a descriptor makes a waiting call return. That second property is of little use if the closing thread first has to wait for the lock, as CloseDevice probably does.

The cost grows with the block. For a block with startIndex 400 and numParameters 3, the present loop asks for indices 401, 402 and 403 under one lock. If each answer takes a second, another thread that needs the lock waits about three seconds. A call may also take up to the library's 30 s limit before it gives up, and during that time the lock stays taken.

For the names I therefore copy four values under the lock: the first VFD descriptor, the start index, the parameter count and openGeneration_. The loop then runs on these copies with no lock held. In the example it still asks for 401, 402 and 403 in that order, and the names are the same. Only the time during which other threads are kept out changes, since the lock now covers a range check and a few assignments.

Taking the lock afresh for each name would be a smaller change, but each call would still wait with the lock held. Calling ResolveIndex per parameter would release it before the call, but it would repeat the look-up for every name, and I would have to check that it addresses the object through the same descriptor. Copying once keeps the present addressing through FirstVfd() and makeIndex exactly as it is.

Releasing the lock creates a case that the old loop excludes: the device can be closed, or closed and opened again, between two names. Descriptors are small numbers handed out by the library, so I do not want to assume that an old one always fails. openGeneration_ counts opens and closes, so comparing it after each call settles the question. If it differs, the name just read is not kept and the call fails in the existing way, with an empty list, the same error box and result 1. Checking after the call rather than before it also covers the last name.

For DEV_ID I keep LinkHealthy() and At(mib_, "DEV_ID") together under the lock, so the health check and the descriptor still belong to one moment. ReadObject then runs outside. At stores the generation in the BusAddress, and according to the header a failure is not reported when the device was closed since the look-up. I use At rather than ResolveManagement because I want a mib_ of 0 to be treated as it is today, and ResolveManagement might refuse it earlier.

The summary also has a consistency problem that does not depend on that read. It checks open_ once, then reads the count, and asks for each label and tag separately while TAG_DESC reads take place in between. Suppose a device has two blocks and is closed after block 0 is written. The block numbers are all -1 while it is closed, so BlockLabel returns "Block 1" for the second block even if it was the TB. The line is still written with whatever tag is left, and the function returns 0.

Under the new lines, the labels and tags are copied in one lock scope before any description is read. The loop compares the generation before each block and stops when it has changed, which also avoids reads that can only fail. After the loop a final comparison clears the text and returns 1. In the two-block example the caller gets an empty text and 1, the same answer as for a device that is already closed. The final check also covers the identification lines, since they could come from another open too.

I read the generation before open_ and without the lock, so a summary of a closed device still returns at once. If an open completes exactly between those two loads, the summary may be discarded although nothing is wrong with it. That errs on the safe side, and asking again gives the full text. A single read that fails on a device that stays open still only leaves its line out, and the result remains 0.

GetBlockList makes no bus reads of its own, so there the lock belongs around the whole loop. The mutex is recursive, so GetBlockCount and GetBlockTag may take it again. With the lock held, the count and the tags cannot come from two different opens. The entries keep their format and their order.

A test should use a library back-end that blocks inside nifGetObjectName, and check that a second thread can call GetBlockTag meanwhile. A second case closes the device during that call and expects result 1 and no names. For the summary, closing during a TAG_DESC read should give 1 and an empty text, while a plain read failure should still give 0. An undisturbed device should produce the same summary, block list and names as before.

@@ -20,8 +20,10 @@
 
 int FieldbusDevice::GetDeviceSummary(std::string& text) {
     text.clear();
-    // A closed device gives an empty text and 1. On an open one the result is 0 even if single
-    // reads fail; each failed read just leaves its line out.
+    // A closed device gives an empty text and 1, and so does one that is closed or reopened while
+    // the summary is gathered. Otherwise the result is 0 even if single reads fail; each failed
+    // read just leaves its line out.
+    const uint64_t generation = openGeneration_.load();
     if (!open_) return 1;
     auto line = [&text](const std::string& s) { text += s + "\r\n"; };
 
@@ -34,15 +36,20 @@
     uint8_t ddRevision = 0;
     if (ReadRbDdRev(ddRevision) == 0) line(platform::Format("RB.DD_REV=%d", int{ddRevision}));
 
+    BusAddress devId;
+    bool healthy = false;
     {
+        // The link check and the look-up happen under the same lock. The read follows after the
+        // lock is released, so a slow answer does not hold up other users of the device.
         std::lock_guard<std::recursive_mutex> lock(accessLock_);
-        char buffer[kTextCapacity + 1] = {};
-        uint16_t size = 0;
-        // The link check and the read happen under the same lock. The text is bounded by the
-        // reported size and trimmed before it is added.
-        if (LinkHealthy() && ReadObject(At(mib_, "DEV_ID"), buffer, size, kTextCapacity) == 0)
-            line(platform::Format("(MIB) DEV_ID=%s", Trim(FieldText(buffer, size)).c_str()));
+        healthy = LinkHealthy();
+        devId = At(mib_, "DEV_ID");
     }
+    char buffer[kTextCapacity + 1] = {};
+    uint16_t size = 0;
+    // The text is bounded by the reported size and trimmed before it is added.
+    if (healthy && ReadObject(devId, buffer, size, kTextCapacity) == 0)
+        line(platform::Format("(MIB) DEV_ID=%s", Trim(FieldText(buffer, size)).c_str()));
 
     std::string vendor, model, revision;
     // The result is not checked. The three lines are written with whatever strings are left in the
@@ -52,19 +59,37 @@
     line(platform::Format("(By FMS Identify) Model=%s", model.c_str()));
     line(platform::Format("(By FMS Identify) Revision=%s", revision.c_str()));
 
-    const int count = GetBlockCount();
-    for (int block = 0; block < count; ++block) {
-        const std::string label = BlockLabel(*this, block);
-        line(platform::Format("%s Tag=%s", label.c_str(), GetBlockTag(block).c_str()));
+    std::vector<std::string> labels, tags;
+    {
+        // Labels and tags are copied under one lock, so they all belong to the same open.
+        std::lock_guard<std::recursive_mutex> lock(accessLock_);
+        const int count = GetBlockCount();
+        for (int block = 0; block < count; ++block) {
+            labels.push_back(BlockLabel(*this, block));
+            tags.push_back(GetBlockTag(block));
+        }
+    }
+    for (int block = 0; block < static_cast<int>(labels.size()); ++block) {
+        // No further reads once the device was closed; the text is discarded below.
+        if (openGeneration_.load() != generation) break;
+        const std::string& label = labels[static_cast<size_t>(block)];
+        line(platform::Format("%s Tag=%s", label.c_str(), tags[static_cast<size_t>(block)].c_str()));
         std::string description;
         if (ReadString(block, "TAG_DESC", description) == 0)
             line(platform::Format("%s.TAG_DESC=%s", label.c_str(), description.c_str()));
+    }
+    // Lines from two different opens are never mixed.
+    if (openGeneration_.load() != generation) {
+        text.clear();
+        return 1;
     }
     return 0;
 }
 
 int FieldbusDevice::GetBlockList(std::vector<std::string>& entries) {
     entries.clear();
+    // One lock for the whole list: the count and the tags belong to the same open.
+    std::lock_guard<std::recursive_mutex> lock(accessLock_);
     const int count = GetBlockCount();
     for (int block = 0; block < count; ++block)
         entries.push_back(platform::Format("%s (%d)", GetBlockTag(block).c_str(), block));
@@ -75,6 +100,10 @@
 int FieldbusDevice::GetParameterNames(int block, std::vector<std::string>& names) {
     names.clear();
     bool failed = false;
+    nifDesc_t vfd = 0;
+    uint32_t startIndex = 0;
+    uint32_t numParameters = 0;
+    uint64_t generation = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(accessLock_);
         // An out-of-range block fails the whole call.
@@ -82,21 +111,25 @@
             failed = true;
         } else {
             const BlockRecord& record = blockRecords_[static_cast<size_t>(block)];
-            // Relative indices run from 1 up to and including numParameters, each added to the
-            // block's start index. The first failing name stops the loop.
-            for (uint32_t relative = 1; relative <= record.numParameters && !failed; ++relative) {
-                char buffer[256] = {};
-                const int status =
-                    nifGetObjectName(FirstVfd(), makeIndex(record.startIndex + relative), buffer, sizeof buffer);
-                // The status is recorded for every name read, so after a failure the last status
-                // is the failing one.
-                SetLastStatus(status);
-                if (status != E_OK)
-                    failed = true;
-                else
-                    names.push_back(Trim(FieldText(buffer, sizeof buffer)));
-            }
+            vfd = FirstVfd();
+            startIndex = record.startIndex;
+            numParameters = record.numParameters;
+            generation = openGeneration_.load();
         }
+    }
+    // The names are read without the lock, so the device stays usable and can be closed meanwhile.
+    // Relative indices run from 1 up to and including numParameters, each added to the block's
+    // start index. The first failing name, or a close of the device, stops the loop.
+    for (uint32_t relative = 1; relative <= numParameters && !failed; ++relative) {
+        char buffer[256] = {};
+        const int status = nifGetObjectName(vfd, makeIndex(startIndex + relative), buffer, sizeof buffer);
+        // The status is recorded for every name read, so after a failed read the last status is
+        // the failing one.
+        SetLastStatus(status);
+        if (status != E_OK || openGeneration_.load() != generation)
+            failed = true;
+        else
+            names.push_back(Trim(FieldText(buffer, sizeof buffer)));
     }
     // Names already gathered are discarded, so the caller gets either the full list or none. The
     // error box is shown only after the lock is released.
